The Windows hand-off tests check the quoting of reply names and the command built from them only as text. Nothing shows that the interpreter, given that command, takes such a name as one word with its characters intact, which is the whole point of the quoting. Have the bare file names of the quoting cases also go through the real interpreter, in the main-run and failure-route forms of the command. Cover a name with several special characters, special characters in a path, and the command for a name that needs no quotes. Keep the existing expectations.

The quoting test holds a local table of names and compares what `QuoteNameForInterpreter` returns with a string written next to each name. The command test does the same one level up: it compares the result of `InterpreterCommand` with a literal for each `HandOffForm`. Both are useful, but both rest on the assumption that the expected strings are right. If the interpreter read one of those quoted names differently from what the author expected, both tests would still pass.

The `WindowsInterpreter` fixture does start a real interpreter, through `CodeOfRunning`. However, the commands it gets there are written by hand. The test without `COMSPEC`, for example, puts its own quotes around the path of `x.txt`. So the two halves of the hand-off never meet: the quoting is never executed, and what is executed was never quoted by the program. That gap is what I want to close.

The simplest way to join them is to use an "editor" that the interpreter itself provides. With `ECHO DONE>` as the editor command, the name that follows becomes the target of a redirection, and the interpreter creates a file with exactly the name it understood. That needs no helper program, and the file system then reports what the interpreter made of the word. A small recorder executable would show the argument more directly, but this file has no need of one for this question.

Take `A&B.MSG` in the main-run form. Today the check ends at the string `"A&B.MSG"` with its quotes. With the new check, the command is `ECHO DONE>  "A&B.MSG" `, with two blanks before the name and the trailing blank outside the quotes, and the directory must then hold one file named `A&B.MSG`. Without the quotes, the ampersand would end the first command, so the interpreter would create a file named `A` and try to run `B.MSG` as a second command.

For that reason the test should compare the whole directory listing, not ask whether one expected file exists. `ListDir` gives the entries without the dot names, so a vector with a single element states both things at once: the right file is there, and no other file came from a name that was taken apart. A failure also prints the names that were actually created, which points at the cause.

Each run needs an empty directory for this to mean anything. Leftovers from one name would otherwise show up in the listing for the next, and the second form would find the file that the first form created. I therefore let the helper make its own scratch directory, list it and remove it for each run, and leave the fixture's `dir` alone. The cost is one more interpreter start per name and form, which is small for a table of this size.

The names have to be bare, because that is how the quoting of the name alone is exercised and because the directories in some of the present cases do not exist. So the command starts with `cd /d` to the scratch directory and joins the hand-off's command with `&&`. If changing the directory fails, nothing is written to whatever directory the test happens to run in, and the listing comes back empty, which fails the check. Changing the current directory of the test process would work as well, but it would have to be restored before the tree is removed.

The same names should serve both the string comparison and the real run, otherwise the two lists would drift apart. I move the bare names into a table at namespace scope and keep the names with directories in the quoting test. The present case `MAIL/R-1_2+3~4'5@.MSG` stays there, and its file part joins the shared table, so that the characters that need no quotes go through the interpreter unquoted too. No present pair of name and expectation is lost.

A few string cases are worth adding along the way. `A&B;(1)=2.MSG` holds five special characters and should still get a single pair of quotes around the whole name. `C:\MAIL\A&B.MSG` has the special character behind a directory, and `R&D\REPLY.MSG` has it in the directory itself. All three follow from the rule stated at the top of the quoting test, that one special character puts the whole name in quotes.

The command test covers only a name that gets quoted. I add `REPLY.MSG ` to it, which should give `EDIT -W  REPLY.MSG ` for the main run and `EDIT -W REPLY.MSG ` for the failure route. The typed name is again set in lower case there, so that taking the wrong field would show, in line with the existing assertions. That pins the blanks around a name when there are no quotes to mark where it ends.

In the real run I set the typed fields and the upper-cased fields to the same values. Which of them Windows uses is already settled by the command test, and repeating the question here would only blur what a failure means. The name carries its trailing blank, because `replyName` in a `RunState` includes the blank that ended it.

I do not check the contents of the created file. The trailing blank of the command comes after the redirection target, and the interpreter probably hands it to `ECHO` as part of the text, so an exact comparison would test a quirk of `ECHO`, not the hand-off. The name is what matters, and `SCOPED_TRACE` with the name in the loop makes clear which case a failure belongs to. The return code is compared with `kNoFailure` as well, so that an interpreter that did not start is not mistaken for a quoting fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/handoff.hpp"
 #include "scratch_files.hpp"
@@ -16,24 +17,36 @@
     std::string quoted;
 };
 
+// Names without a directory: the quoting is compared as text, and the interpreter is made to
+// create a file of each name.
+const QuoteCase kFileNames[] = {
+    {"REPLY.MSG", "REPLY.MSG"},
+    {"R-1_2+3~4'5@.MSG", "R-1_2+3~4'5@.MSG"},
+    {"A&B.MSG", "\"A&B.MSG\""},
+    {"A^B.MSG", "\"A^B.MSG\""},
+    {"50%.MSG", "\"50%.MSG\""},
+    {"(1).MSG", "\"(1).MSG\""},
+    {"HI!.MSG", "\"HI!.MSG\""},
+    {"A,B.MSG", "\"A,B.MSG\""},
+    {"A;B.MSG", "\"A;B.MSG\""},
+    {"A=B.MSG", "\"A=B.MSG\""},
+    // Several special characters still make one pair of quotes.
+    {"A&B;(1)=2.MSG", "\"A&B;(1)=2.MSG\""},
+};
+
 TEST(WindowsHandOff, NamesWithCharactersSpecialToTheInterpreterAreQuoted) {
     // One special character puts the whole name in quotes; a name without any comes back
     // unchanged. Backslash, slash, hyphen, underscore, plus, tilde, apostrophe and @ do not call
     // for quotes.
-    const QuoteCase cases[] = {
-        {"REPLY.MSG", "REPLY.MSG"},
+    for (const QuoteCase& c : kFileNames) EXPECT_EQ(QuoteNameForInterpreter(c.name), c.quoted);
+    // The quotes go around the directories too, wherever the special character stands.
+    const QuoteCase paths[] = {
         {"C:\\MAIL\\REPLY.MSG", "C:\\MAIL\\REPLY.MSG"},
         {"MAIL/R-1_2+3~4'5@.MSG", "MAIL/R-1_2+3~4'5@.MSG"},
-        {"A&B.MSG", "\"A&B.MSG\""},
-        {"A^B.MSG", "\"A^B.MSG\""},
-        {"50%.MSG", "\"50%.MSG\""},
-        {"(1).MSG", "\"(1).MSG\""},
-        {"HI!.MSG", "\"HI!.MSG\""},
-        {"A,B.MSG", "\"A,B.MSG\""},
-        {"A;B.MSG", "\"A;B.MSG\""},
-        {"A=B.MSG", "\"A=B.MSG\""},
+        {"C:\\MAIL\\A&B.MSG", "\"C:\\MAIL\\A&B.MSG\""},
+        {"R&D\\REPLY.MSG", "\"R&D\\REPLY.MSG\""},
     };
-    for (const QuoteCase& c : cases) EXPECT_EQ(QuoteNameForInterpreter(c.name), c.quoted);
+    for (const QuoteCase& c : paths) EXPECT_EQ(QuoteNameForInterpreter(c.name), c.quoted);
 }
 
 // The screens' upper case stands: the file system finds the name whatever
@@ -49,6 +62,11 @@
     // The main run puts two blanks between command and name, the failure route one.
     EXPECT_EQ(InterpreterCommand(state, HandOffForm::kMainRun), "EDIT -W  \"A&B.MSG\" ");
     EXPECT_EQ(InterpreterCommand(state, HandOffForm::kFailureRoute), "EDIT -W \"A&B.MSG\" ");
+    // The blanks around a name that needs no quotes are the same.
+    state.replyName = "REPLY.MSG ";
+    state.typedReplyName = "reply.msg ";
+    EXPECT_EQ(InterpreterCommand(state, HandOffForm::kMainRun), "EDIT -W  REPLY.MSG ");
+    EXPECT_EQ(InterpreterCommand(state, HandOffForm::kFailureRoute), "EDIT -W REPLY.MSG ");
 }
 
 class WindowsInterpreter : public ::testing::Test {
@@ -81,6 +99,22 @@
         return kNoFailure;
     }
 
+    // Hands the name to an "editor" that makes the interpreter create a file of that name, and
+    // gives every name found afterwards in a directory that was empty before.
+    std::vector<std::wstring> FilesCreatedFor(const std::string& name, HandOffForm form) {
+        const std::wstring fresh = MakeScratchDir();
+        RunState state;
+        // Typed and upper-cased forms are alike: which of them is used is not the question here.
+        state.editorCommand = state.typedEditorCommand = "ECHO DONE>";
+        state.replyName = state.typedReplyName = name + " ";
+        // With && nothing is written anywhere else should the change of directory fail.
+        const std::string enter = "cd /d \"" + Narrow(fresh) + "\" && ";
+        EXPECT_EQ(CodeOfRunning(enter + InterpreterCommand(state, form)), kNoFailure);
+        const std::vector<std::wstring> files = ListDir(fresh);
+        RemoveTree(fresh);
+        return files;
+    }
+
     std::wstring dir;
     std::wstring saved;
 };
@@ -94,6 +128,17 @@
     // The file is read straight after the call, so this fails if the call returns before the
     // interpreter has finished. There is no blank before the > sign, as echo would write it too.
     EXPECT_EQ(ReadFileBytes(Widen(out)), "done\r\n");
+}
+
+// The hand-off's own command, run for real: a name that was taken apart or changed on the way
+// would leave other files than the one expected.
+TEST_F(WindowsInterpreter, TakesTheHandedNameAsOneWord) {
+    for (const QuoteCase& c : kFileNames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> expected = {Widen(c.name)};
+        EXPECT_EQ(FilesCreatedFor(c.name, HandOffForm::kMainRun), expected);
+        EXPECT_EQ(FilesCreatedFor(c.name, HandOffForm::kFailureRoute), expected);
+    }
 }
 
 TEST_F(WindowsInterpreter, WithoutComspecTheSystemInterpreterRuns) {
